When the computer's clock is set back, scheduled work stalls: automatic fetches, the filing of arrived files and the retention of old images all wait until the clock passes their last recorded times again, which can take hours or longer. The schedule should cope with such a correction: filing and retention carry on at their next pass, and automatic fetching counts a fresh interval from the corrected time, also after a restart.

The periodic passes decide by subtraction. periodicPasses runs retention when now - lastRetention_ is greater than kRetentionSeconds, and filing when now - lastFiling_ is greater than kFilingSeconds. Both stamps come from the same wall clock as now, so a clock that is set back makes the differences negative, and neither test passes until the clock has overtaken the stamp. The Waiting state has the same weakness: it fetches only when intervalElapsed(now) is true, and that function probably compares the time since lastFetch_ with the interval. The fetch time is also saved through writeLastFetchTime, so a time recorded while the clock was wrong probably holds fetching back after a restart too.

Take filing with lastFiling_ at 100000 and a clock corrected by about an hour, so that now is 96400. The present test computes -3600 > 5, which is false, and filing stays off until now exceeds 100005. With the new rule, a stamp later than now makes the pass due, so filing runs at this pass and lastFiling_ becomes 96400. The ordinary cases keep their bounds: with the stamp at 100000, a now of 100005 is still too early and 100006 is due. Retention follows the same rule with its 600 seconds.

Fetching needs a different answer, because a fetch starts the modem program and may open a dialog. If a small backward correction counted as an elapsed interval, it could trigger a second fetch right after the first. I therefore move lastFetch_ to now in the Waiting state and let the interval count from there. With lastFetch_ at 100000, now at 96400 and an interval of 30 minutes, the next fetch should come just after 98200 instead of just after 101800. I save the moved time at once; otherwise every restart would read the future time again and begin another full interval. This write happens once per correction, since the stamp is no longer ahead of the clock afterwards.

A monotonic clock would avoid negative differences within one run, but it does not fit here. The fetch time has to survive restarts as seconds since 1970, and the cycle takes its clock from the caller, which tests probably rely on. A small helper for the two passes keeps their rule in one place and sets the stamp before the pass starts, as the present code does. That order matters because filing dispatches window messages, so another tick can arrive during a pass. The check on wait_ stays between retention and filing. The comment on the pass limits has to mention the exception, since a correction can make a pass run sooner than its usual spacing.

Tests should move an injected clock back after a filing pass and expect a newly arrived file to be filed at the next pass. For fetching, they should start with a saved time ahead of the clock, tick once, and expect the state to remain Waiting with LastFetchTime and the saved value equal to now. Advancing the clock by more than the interval should then start a fetch. A case at exactly the interval's limit would guard the unchanged bounds.

@@ -28,12 +28,22 @@
 constexpr const char* kNeverReceived = "0";
 
 // The passes run on every tenth tick, retention at most every 10 minutes and filing at most
-// every 5 seconds.
+// every 5 seconds; a clock that was set back makes both due at the next pass.
 constexpr int kPassTicks = 10;
 constexpr std::time_t kRetentionSeconds = 600;
 constexpr std::time_t kFilingSeconds = 5;
 
 std::time_t systemClock() { return std::time(nullptr); }
+
+// Whether more than `seconds` have gone by since `last`, which then becomes `now`. A `last`
+// later than `now` comes from before the clock was set back and says nothing about the time
+// gone by: the pass is due rather than held up until the clock has caught up.
+bool passDue(std::time_t& last, std::time_t now, std::time_t seconds) {
+  const bool clockSetBack = now < last;
+  if (!clockSetBack && now - last <= seconds) return false;
+  last = now;
+  return true;
+}
 
 std::time_t readLastFetchTime() {
   const ResString text = ProfileFile().GetText(pn::kTransfer, pn::kTransferPrevious, kNeverReceived);
@@ -119,6 +129,12 @@
   const std::time_t now = clock_();
   switch (state_) {
     case FetchState::Waiting:
+      // After the clock was set back the interval counts afresh from now. The time is saved, or
+      // each start of the program would read the future time and begin the interval again.
+      if (now < lastFetch_) {
+        lastFetch_ = now;
+        writeLastFetchTime();
+      }
       if (intervalElapsed(now)) {
         lastFetch_ = now;
         writeLastFetchTime();
@@ -141,15 +157,9 @@
 void FetchCycle::periodicPasses() {
   if (tickCounter_ % kPassTicks != 0) return;
   const std::time_t now = clock_();
-  if (now - lastRetention_ > kRetentionSeconds) {
-    lastRetention_ = now;
-    ApplyRetention(*this, nullptr);
-  }
+  if (passDue(lastRetention_, now, kRetentionSeconds)) ApplyRetention(*this, nullptr);
   if (wait_ && state_ == FetchState::Fetching) return;
-  if (now - lastFiling_ > kFilingSeconds) {
-    lastFiling_ = now;
-    ProcessArrivals(*this);
-  }
+  if (passDue(lastFiling_, now, kFilingSeconds)) ProcessArrivals(*this);
 }
 
 void FetchCycle::FetchNow() {
